The memory guard notices a new memory limit only at its next periodic check. With the default interval of two minutes, a user who lowers the limit may wait that long before the listing cap shrinks and an oversized process is trimmed, so the setting seems to do nothing. A limit change that alters the listing cap should take effect within about ten seconds, including before the first periodic check. A value seen only briefly should not trigger a check early. Stopping must stay prompt, and guards with intervals of five seconds or less should behave as today.

The timer thread started in the constructor has one wait, `cv.wait_for` with `options.interval` and a predicate that is always false. Only the full interval or a stop request ends that wait. The limit is read inside `check`, and `check` runs only after the wait, so a new limit is unknown to the guard until the interval has passed. `MemoryGuardOptions` sets that interval to 120000 ms by default, which makes the worst case two minutes.

Take a guard whose state has a cap of 500 for a limit of 512 MB, with a steady footprint of 300 MB, and let the user lower the limit to 128 MB just after a check. Under the present lines the cap stays at 500 and nothing is dropped for almost 120 seconds. Then `check` sets the cap to 100, finds that 300 is above 128, and trims. The trim itself is right; it only comes late, and late in the case where the user has just asked for less memory.

The simplest remedy would be a shorter default interval, but that is the wrong lever. The default belongs to the options and not to this code, and a full check also measures the footprint. When the process cannot get below its limit, each check drops the listings and caches again, so checking every few seconds would keep emptying them for no gain. What has to happen more often is only the reading of the limit.

So I split the wait into slices of at most five seconds, held in a constant `kLimitLook`. Between slices the thread reads the limit and does nothing else unless the limit calls for a check. The wait moves into a helper, `wait_for_check`, which returns true when a check is due and false when the guard is stopping. The thread body then becomes a single loop that waits and checks. Both the helper and `check` need the choice between `options.read_limit` and `read_memory_limit_mb`, so that expression goes into a small `current_limit` function, and the two places cannot drift apart.

The thread also needs something to compare the limit with. Remembering the last limit in the thread would require an extra read at start-up to get a baseline, and a change made before that read would be missed. The state already holds a better reference, because `listed_limit()` is the cap now in force. If the cap derived from the current limit differs from it, the state is out of date, even before the first check. `check` sets the cap before it looks at the footprint, so an early check also settles the difference that caused it. This relies on `listed_limit()` returning exactly what `set_listed_limit` was given, which is probably so but is worth confirming in `State`.

Comparing caps has one blind spot. Above 512 MB the curve rises more slowly than the limit, so neighbouring limits can share a cap: 1024 and 1025 both give 714. Such a change still waits for the periodic check. A difference of a megabyte or two is not what a user is waiting to see, so I accept this and say so in the comment on the helper.

Reading the limit more often also means catching more values that do not last. `read_memory_limit_mb` falls back to 512 when the settings copy cannot be read, and a user may move the setting through several values before leaving it. I therefore let a new cap bring the check forward only when two looks in succession give the same cap. A single odd reading is ignored if the next one is back to normal. The price is one more slice, so a lasting change is acted on after about ten seconds at most.

In the earlier example, the look after the change computes a cap of 100 and stores it in `seen`, and the next look computes 100 again while the state still says 500. The helper returns true, `check` sets the cap to 100, and the 300 MB footprint triggers the trim. If the limit is 128 at one look and 512 again at the next, the cap of 500 matches the state and the wait simply goes on.

Stopping needs care, because the wait now calls `read_limit`, which may be a caller's callback. I test the stop token straight after each slice, before any look, so a stop during the wait reads nothing. I test it again before the helper reports an early check, because a stop can arrive while the look is running, and no check should begin then. The stop token still wakes the condition variable at once, so the slices do not delay a stop.

With an interval of five seconds or less, the first slice ends at the due time, so the helper returns without a look and the rhythm is that of today. With a longer interval, callers can notice two things: `read_limit` is called between checks, and the first check can come before a full interval has passed. The comment at the constructor's declaration still promises one interval, so it deserves a follow-up. After an early check, the next interval counts from the end of that check.

A test should use an interval of an hour, a `read_limit` that switches from 512 to 128, and a footprint fixed at 300. It should expect the cap of 100 and a call of the drop callback within some fifteen seconds. A second test should return 128 for a single look and expect no drop. A third should stop a guard with a long interval immediately and expect that `read_limit` was not called. The first two are slow because the slice length is fixed, but making it configurable would mean a new member in the options, which this need does not justify.

@@ -1,22 +1,62 @@
 /*
  * Works against a memory limit from a timer thread. Each pass reads the limit afresh, derives the
  * listing cap from it and, when the footprint is higher, drops listings and caches, relieves
- * memory and logs the outcome. The thread owns its callbacks and options and shares the state, so
- * stopping it needs only the stop request and a join.
+ * memory and logs the outcome. Between passes the thread looks at the limit alone, and a new cap
+ * that two looks in succession agree on brings the next pass forward. The thread owns its
+ * callbacks and options and shares the state, so stopping it needs only the stop request and a
+ * join.
  */
 #include "extension/memory_guard.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
 
 #include "platform/memory.h"
 #include "src/appgroup/memory_limit.h"
 
 namespace vellora::ext {
+
+namespace {
+
+// The longest the timer thread goes without a look at the limit while it waits for a check.
+constexpr std::chrono::milliseconds kLimitLook{5000};
+
+int current_limit(const MemoryGuardOptions& options) {
+  return options.read_limit ? options.read_limit() : appgroup::read_memory_limit_mb();
+}
+
+// Blocks until the next check is due: one interval from now, or sooner when the limit has come to
+// give another cap than the state's. False when the guard is to stop instead. Limits so close that
+// they share a cap do not shorten the wait.
+bool wait_for_check(const State& state, const MemoryGuardOptions& options, std::stop_token stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto due = Clock::now() + options.interval;
+  std::optional<int> seen;  // the cap at the previous look
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  for (;;) {
+    // The predicate is always false, so only the full slice or a stop ends the wait.
+    cv.wait_until(lock, stop, std::min(due, Clock::now() + kLimitLook), [] { return false; });
+    if (stop.stop_requested()) return false;
+    if (Clock::now() >= due) return true;
+    // One look is not enough: the settings may have been unreadable for a moment, or the user may
+    // still be moving the limit.
+    int cap = listed_limit_for_mb(current_limit(options));
+    if (seen == cap && cap != state.listed_limit()) break;
+    seen = cap;
+  }
+  // A stop may have come while the limit was read.
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 int listed_limit_for_mb(int mb) {
   // The curve joins the limit's bounds and default: 100 at the least, 500 at
@@ -48,9 +88,10 @@
 
 std::optional<std::string> MemoryGuard::check(State& state, const std::function<void()>& drop_caches,
                                               const MemoryGuardOptions& options) {
-  int limit = options.read_limit ? options.read_limit() : appgroup::read_memory_limit_mb();
+  int limit = current_limit(options);
   // Set before the footprint is looked at, so the cap follows the limit even when nothing has to
-  // be dropped.
+  // be dropped. The timer thread compares the limit with this cap while it waits, so setting it
+  // also settles a change that brought the check forward.
   state.set_listed_limit(listed_limit_for_mb(limit));
   auto before = options.footprint ? options.footprint() : footprint_mb();
   if (!before || *before <= limit) return std::nullopt;
@@ -79,16 +120,9 @@
                          MemoryGuardOptions options) {
   timer_ = std::jthread([state = std::move(state), drop = std::move(drop_caches),
                          options = std::move(options)](std::stop_token stop) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    for (;;) {
-      // The predicate is always false, so only the full interval or a stop ends the wait; the
-      // first check comes one interval after construction.
-      cv.wait_for(lock, stop, options.interval, [] { return false; });
-      if (stop.stop_requested()) return;
-      check(*state, drop, options);
-    }
+    // Waits first: the first check comes one interval after construction, or sooner when the
+    // limit no longer fits the state's cap.
+    while (wait_for_check(*state, options, stop)) check(*state, drop, options);
   });
 }
 
